When the audio device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent for the rest of the session, even once another device is available. Sound should come back by itself on the default device, without a restart and without trying to open a device on every frame while none exists. Sound effects triggered while there is no device should be dropped, not played in a burst on return. Music started or stopped during the gap should be respected, so the right track is heard afterwards.

AudioOutput::Open calls SDL_OpenAudioDevice once, and the resulting id is stored in Impl::device for as long as the Impl lives. Pump applies the new events and then asks SDL_GetQueuedAudioSize how much is still waiting on that id. Nothing in Pump asks whether the device is still alive. The design assumes that a device which opened successfully stays usable until the destructor closes it.

That assumption fails when the hardware disappears. SDL2 does not turn a lost device id into a new one. It marks the device as stopped, and the program is expected to close it and open another. Some backends probably follow a change of default output on their own, but a device that SDL has marked as stopped does not come back. The mixer then keeps being fed for a device that nobody can hear, and the failure is silent because Pump returns nothing.

SDL already offers the check I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device only after it has been lost, while a healthy one reports playing or paused. Pump is the right place to ask, because the application calls it regularly and the header describes it as a once-a-frame call. The alternative is to handle SDL's device-removed event, but events are presumably read by the window code, so that would need a new entry point on AudioOutput and cooperation from its owner. Polling the status keeps the repair behind the existing interface.

I put the check in an Impl member, EnsureDevice, which returns whether there is a device to play on. When the status is stopped, it closes the old id, sets device to 0 and tries to open a replacement. Since 0 is already the value that the destructor tests before closing, the Impl can be destroyed safely while it has no device. The audio subsystem stays initialized throughout, so the one SDL_QuitSubSystem call in the destructor still balances the initialization. The comment above Impl, which says that the device is open whenever an Impl exists, has to change.

The replacement must accept the same samples as the first device, so the requested format should live in one place. I move the SDL_AudioSpec setup out of Open into a helper, OpenDevice, which takes the rate. Open passes kSampleRate as before, and EnsureDevice passes mixer.sampleRate(). No changes to the spec are allowed in the SDL_OpenAudioDevice call, so SDL converts for hardware that runs at another rate. The mixer can therefore be kept, and with it the current track and its position. Building a new Mixer would lose both.

Opening a device can block for a noticeable time, so trying on every frame while nothing is plugged in would risk making the whole game stutter. I limit attempts to one per 1000 ms, measured with SDL_GetTicks. The limit also applies when a replacement is itself lost right after it opens, so a flapping device does not cause an open per frame. The elapsed time is an unsigned Uint32 difference, so it stays correct when the tick counter wraps. One consequence is that a device lost within the first second of SDL's clock is replaced only when that second is over, which is harmless.

The events need care during the gap. While there is no device, Pump has to stop before it renders, so the mixer does not advance. If every event were still applied, each sound effect would start a voice that waits, and ten taps during a ten-second gap would all sound together once a device returned. I therefore apply only events of kind FeedbackKind::Music while no device is open. A track that replaces another, or a stop, still takes effect, so the mixer holds the right track on return. Haptics make no sound, so skipping them loses nothing. lastSequence still moves past every event, which keeps the dropped sounds from being picked up later.

Suppose the device is lost at tick 60000 while another output is available. Under the present lines, device keeps its old id and every later Pump goes on using it. Under the new lines, that Pump sees SDL_AUDIO_STOPPED, closes the old id and opens the default device. The new queue is empty, so queued is 0 against a target of 3528 samples at 44100 Hz, and playback resumes with that frame's events applied.

Now suppose that no output exists at tick 60000. The first attempt fails, device stays 0 and lastAttempt becomes 60000. A Pump at 60016 finds only 16 ms elapsed and gives up without calling SDL_OpenAudioDevice. The first Pump at or after 61000 tries again. A failed attempt is not reported anywhere, which matches how Pump works today. If no device exists at startup, Open still fails with the same error text.

A test should pin down four things: a stopped device is closed and replaced, failed attempts are at least 1000 ms apart, a sound recorded during the gap starts no voice, and a track recorded during the gap is the mixer's track afterwards. This is hard to automate, because headless runs never open an AudioOutput and SDL gives no simple way to lose a device on demand. Unplugging a real device with music playing, then triggering effects and a track change before plugging it back in, covers the same ground by hand.

@@ -1,7 +1,8 @@
 /*
  * Plays recorded feedback events through an SDL audio device in queue mode. Open starts the audio
  * subsystem, opens the device and builds the mixer at the device's rate. Each Pump then applies
- * the new events to the mixer and renders just enough samples to refill the queue.
+ * the new events to the mixer and renders just enough samples to refill the queue. When the device
+ * is lost, Pump replaces it with the default one, trying again now and then while there is none.
  */
 #include "platform/frontend/AudioOutput.h"
 
@@ -17,12 +18,27 @@
 // Queued ahead of the device: enough to ride out a slow frame, little enough that a tap's sound
 // is not heard late.
 constexpr double kAheadSeconds = 0.08;
+// Least time between attempts to replace a lost device: opening one can hold up the frame.
+constexpr Uint32 kReopenMilliseconds = 1000;
+
+// Opens the default device, still paused, for queued mono samples at `rate`; 0 when that fails.
+SDL_AudioDeviceID OpenDevice(int rate, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    // With no callback set, SDL plays what SDL_QueueAudio supplies.
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    // No changes allowed: SDL converts for hardware that runs at another rate or format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
 }  // namespace
 
-// Exists only once the subsystem and the device are open, so its destructor undoes both, device
-// first.
+// Exists only once the subsystem and a first device are open. The subsystem stays open throughout;
+// the device can be lost and replaced. The destructor closes what is open, device first.
 struct AudioOutput::Impl {
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0;  // 0 while a lost device has no replacement
+    Uint32 lastAttempt = 0;        // SDL_GetTicks() when a replacement was last tried
     Mixer mixer;
     std::uint64_t lastSequence = 0;
     std::vector<float> block;
@@ -33,6 +49,30 @@
             SDL_CloseAudioDevice(device);
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Replaces the device if it was lost. False while there is none to play on.
+    bool EnsureDevice() {
+        if (device != 0) {
+            // SDL reports an open device as stopped only once it is lost.
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+                return true;
+            }
+            SDL_CloseAudioDevice(device);
+            device = 0;
+        }
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastAttempt < kReopenMilliseconds) {
+            return false;
+        }
+        lastAttempt = now;
+        SDL_AudioSpec have{};
+        device = OpenDevice(mixer.sampleRate(), &have);
+        if (device == 0) {
+            return false;
+        }
+        SDL_PauseAudioDevice(device, 0);
+        return true;
     }
 };
 
@@ -46,14 +86,8 @@
         }
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    // With no callback set, SDL plays what SDL_QueueAudio supplies.
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenDevice(kSampleRate, &have);
     if (device == 0) {
         if (error != nullptr) {
             *error = std::string("no audio device: ") + SDL_GetError();
@@ -73,11 +107,19 @@
 
 void AudioOutput::Pump() {
     Impl& s = *impl_;
-    // Events are applied even when the queue is full, and moving lastSequence along with them
-    // keeps each from being applied twice.
+    const bool hasDevice = s.EnsureDevice();
+    // Events are taken even when the queue is full, and moving lastSequence along with them keeps
+    // each from being taken twice.
     for (const FeedbackEvent& event : AudioLog::EventsSince(s.lastSequence)) {
-        s.mixer.Apply(event);
+        // Without a device nothing is rendered, so sounds would pile up and all start together on
+        // its return; they are dropped. The mixer still follows which track is playing.
+        if (hasDevice || event.kind == FeedbackKind::Music) {
+            s.mixer.Apply(event);
+        }
         s.lastSequence = event.sequence;
+    }
+    if (!hasDevice) {
+        return;
     }
     const auto queued = static_cast<int>(SDL_GetQueuedAudioSize(s.device) / sizeof(float));
     // At 44100 Hz the target is 3528 samples; with 1000 still queued, 2528 are rendered.
